The six module configuration tables, Escricfg, Estoqcfg, CRECFG, FATURCFG, PEDIDCFG and CONTCFG, each repeat the same branch field and primary key. State that shared shape once so the tables cannot drift apart, and keep every registered definition exactly as it is today.

Each of the six configuration tables spells out the same two facts: the first field is `Filial`, declared with `shortInt`, and the primary key is `Filial` alone. Nothing in the code says this is a shared rule, and `Filial2`, defined just above them, declares its `Filial` with `longInt`. Someone adding another configuration table could easily copy the wrong line and get a different column type. What really differs between the six is only the fields that follow `Filial`.

I want a small file-local function that takes the table name and returns a `Definicao` with the `Filial` field and the key already set. Each table then chains its own fields and calls `registrar()` as before. Returning the builder rather than a finished `DefTabela` is what lets the tables keep adding fields. I considered putting `Data` into the shared part as well, since five of the six have it, but `PEDIDCFG` has no such field, and `Estoqcfg` places it after `CRECOB` and `CONTABIL`. Fields are kept in stored order, so sharing `Data` would either change those two definitions or leave them out.

The key is now set before the remaining fields are added. That is harmless, because `chave` only assigns `chavePrimaria`, while the field methods append to `campos`. `FATURCFG` gives the fields `Filial`, `Data`, `CreCob` with the key `Filial` today, and it gives the same list in the same order afterwards. `PEDIDCFG` gives the single field `Filial` with the same key both ways. The order in which the six tables are registered does not change either, and all of them are still created automatically, because the shared part does not call `somenteSobDemanda`.

A test should look up each of the six names through `CatalogoTabelas::buscar` after registration and compare field names, types, sizes and order, plus `chavePrimaria`. `Estoqcfg` is the most useful case, because its `Data` must remain the fourth field. No caller has to change, since the function stays private to this source file.

@@ -42,6 +42,12 @@
     return Definicao("LogSys_Tipos").texto("Tipo", 1).texto("Campo", 60).somenteSobDemanda().def();
 }
 
+// Starts the definition of a per-module configuration table: one row per branch, with the branch
+// number as a short in the first field and as the whole key. The caller adds the other fields.
+static Definicao DefinicaoCfg(const QString& nome) {
+    return Definicao(nome).shortInt("Filial").chave({"Filial"});
+}
+
 // Registers the catalogue, branch, per-module configuration, parameter, access, user and
 // permission tables. Among the chained definitions here, Empresa is the only one also marked
 // somenteSobDemanda.
@@ -81,30 +87,23 @@
     // Filial2 has only its key field.
     Definicao("Filial2").longInt("Filial").chave({"Filial"}).registrar();
 
-    Definicao("Escricfg").shortInt("Filial").data("Data").chave({"Filial"}).registrar();
+    DefinicaoCfg("Escricfg").data("Data").registrar();
 
-    Definicao("Estoqcfg")
-        .shortInt("Filial")
+    DefinicaoCfg("Estoqcfg")
         .texto("CRECOB", 1)
         .texto("CONTABIL", 1)
         .data("Data")
         .longInt("UltimaNota")
         .number("Perc_MP135")
-        .chave({"Filial"})
         .registrar();
 
-    Definicao("CRECFG").shortInt("Filial").data("Data").chave({"Filial"}).registrar();
+    DefinicaoCfg("CRECFG").data("Data").registrar();
 
-    Definicao("FATURCFG")
-        .shortInt("Filial")
-        .data("Data")
-        .texto("CreCob", 1)
-        .chave({"Filial"})
-        .registrar();
+    DefinicaoCfg("FATURCFG").data("Data").texto("CreCob", 1).registrar();
 
-    Definicao("PEDIDCFG").shortInt("Filial").chave({"Filial"}).registrar();
+    DefinicaoCfg("PEDIDCFG").registrar();
 
-    Definicao("CONTCFG").shortInt("Filial").data("Data").chave({"Filial"}).registrar();
+    DefinicaoCfg("CONTCFG").data("Data").registrar();
 
     // Named parameters per branch. Each row can hold a boolean value, a string value of up to 255
     // characters, or both.
